The items that keep a slab's X0 and Y0 are handled differently from the other numbered items in this section. To put each slab's two coordinates next to each other, the program builds two separate lists. It then reads the slab number back out of key text it has just composed, assuming a fixed prefix length, and merges the lists. Please simplify this so that a numbered kind can carry more than one field directly, with the rules for numbered keys still in one place. The lines written, their order, the keys accepted and the refusal messages must stay exactly as they are, and ItemPorIndice must keep working for its callers.

ItemsPosiciones has a small job: the file should hold "Losa.3.X0", then "Losa.3.Y0", then "Losa.4.X0", slab by slab. The code that achieves this is larger than the job. It builds two complete TipoItem values with ItemsPosicion, one for X0 and one for Y0, and wraps them in a third whose Reconoce, Lee and Escribe each combine the other two by hand.

The weakest part is Escribe. It collects the X0 items in xs and the Y0 items in ys, and then needs the slab number of each item to interleave them. By then the number exists only inside the key, so the lambda losa cuts the key with substr(5) and calls std::stoi on the rest. The 5 is the length of "Losa.", which is written nowhere near it except in a comment. If someone renamed the family, the code would still compile, but it would cut the key in the wrong place.

The cause is in ItemPorIndice. Its Escribe loops over the numbers from 1 to kMayorNumero and asks a single escribe for each one, so one kind can have only one field. Any family that wants two fields side by side has to undo that loop afterwards. The number is known inside the loop, and that is where the two fields should be put together.

So I want the general builder to take a list of fields. Each field holds the end of its key, its escribe and its lee, and I call that struct CampoNumerado. The builder, ItemPorCampos, keeps the outer loop over the numbers and adds an inner loop over the fields. The order slab by slab, with X0 before Y0, then follows from the loops themselves, with no sorting, no merging and no parsing of keys.

There are two alternatives that the code suggests. One is to list the X0 and Y0 kinds separately in TiposDeItem, which would drop the wrapper. However, the kinds are written in list order, so every X0 would come before every Y0, and saved files would change. The other is to keep the merge and replace the 5 with the length of a named prefix. That removes the literal number but leaves the program composing a key only to take it apart again, so I prefer to remove the need for the merge.

ItemPorIndice is declared in the header with a fixed signature, and the header documents it as one of the usual ways to build a kind. It therefore stays, with the same parameters, and becomes a call to ItemPorCampos with a list of one field. It still turns an empty campo into an empty suffix and any other campo into "." followed by campo. With one field the inner loop runs once per number, so escribe is still asked for 1 to 99 in order, as the header promises.

The rules for a numbered key must not end up in two copies. The lambda numero keeps its body and now receives the suffix as an argument instead of capturing it. Reconoce accepts a key when numero finds a number for any of the fields. Lee finds the field with the same test, takes the number and applies the same range check before it calls that field's lee. A key cannot belong to both coordinates, because it ends either in ".X0" or in ".Y0", so the order of the search decides nothing there.

Take a project with at least four slabs, where slab 3 has X0 4.5 and Y0 2, slab 4 has only X0 7, and no other slab has a coordinate. Today xs holds "Losa.3.X0" and "Losa.4.X0", ys holds "Losa.3.Y0", and losa reads 3, 4 and 3 back from those keys. std::merge takes from xs first on a tie, so the result is "Losa.3.X0", "Losa.3.Y0", "Losa.4.X0". With the nested loops, number 3 gives its X0 and then its Y0, and number 4 gives its X0 and nothing for Y0. The three items come out the same, in the same order, with the same values.

For reading, take the key "Losa.3.Y0". Today the wrapper asks x, which refuses it, then y, which accepts it, and Lee asks x once more before it passes the value to y. In the new form numero gives nothing for ".X0" and "3" for ".Y0", so the value goes to the lee of the Y0 field with number 3. A key such as "Losa.100.X0" is still recognised, and because it has more than two digits it still becomes 0 and gets the answer "numero fuera de 1 a 99". It must not become an unknown key, since unknown items are kept instead of refused.

The dereference of the search result in Lee deserves a look. The present wrapper already relies on Lee being called only for a key that Reconoce accepted, and numero is dereferenced in ItemPorIndice on the same assumption. The new find_if depends on nothing more than that, because it uses the same test as Reconoce. I keep the comment that states this and word it for a field as well as for the number.

ItemsPosicion no longer returns a kind, so it becomes CampoPosicion and returns a CampoNumerado, while its two lambdas stay as they are. The builder has to be declared before ItemsPosiciones uses it, so the struct and the declaration go near kMayorNumero in the unnamed namespace, and the body stays where the numbered rules already are. The <iterator> include was needed for std::back_inserter in the merge and can go. The opening comment should name ItemPorCampos as the builder of the numbered kinds, since "Losa.N.X0" no longer goes through ItemPorIndice.

A test should pin the order with a slab that has both coordinates, one that has only X0 and one that has only Y0, and compare the complete result of LineasSeccion. Reading those lines back with LeeSeccion should restore each coordinate in its own table, which would catch a mix-up between the two fields. A case with "Losa.100.Y0" should expect the range message, and "Losa.3.Z0" should remain an unknown item. ArchivoLos.cpp writes the lines of LineasSeccion one after another, so if those lines are equal, this section of the saved file is equal too.

@@ -4,7 +4,7 @@
  * value with Escapa and appends the unknown lines kept from the last read. LeeSeccion skips to the
  * marker line, splits each later line at its first "=", finds the first kind whose Reconoce
  * accepts the key, undoes the escapes with Desescapa and hands the value to that kind's Lee.
- * ItemPorIndice builds the numbered kinds ("Apoyo.N", "Losa.N.X0"), and TiposDeItem builds the
+ * ItemPorCampos builds the numbered kinds ("Apoyo.N", "Losa.N.X0"), and TiposDeItem builds the
  * list once, in writing order.
  */
 #include "model/SeccionPropia.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <set>
 
 #include "model/CodigoPagina.h"
@@ -25,6 +24,17 @@
 
 // The numbers of slabs and supports in keys.
 constexpr int kMayorNumero = std::max(MaxLosas, MaxApoyos);
+
+// One field of a numbered kind: the end of its key (".X0", or empty for "Apoyo.N") and how its
+// value is written and read, as for ItemPorIndice.
+struct CampoNumerado {
+  std::string sufijo;
+  std::function<std::optional<std::string>(const Proyecto& p, int n)> escribe;
+  std::function<std::optional<std::string>(Proyecto& p, int n, const std::string& valor)> lee;
+};
+
+// A kind with one item per number and field, written number by number.
+TipoItem ItemPorCampos(std::string familia, std::vector<CampoNumerado> campos);
 
 bool EsSustituto(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -200,9 +210,9 @@
 }
 
 // The place of a slab that the engineer set, one coordinate an item: "Losa.3.X0=4.5".
-TipoItem ItemsPosicion(const char* campo, Tabla<std::optional<Single>> Proyecto::*coordenada) {
-  return ItemPorIndice(
-      "Losa", campo,
+CampoNumerado CampoPosicion(const char* campo, Tabla<std::optional<Single>> Proyecto::*coordenada) {
+  return {
+      std::string(".") + campo,
       [coordenada](const Proyecto& p, int n) -> std::optional<std::string> {
         const std::optional<Single>& v = (p.*coordenada)[static_cast<std::size_t>(n)];
         // A coordinate never set, or one of a slab past NumLosas, writes no item.
@@ -217,30 +227,13 @@
                  TextoNumero(kPosicionMaxima) + " m";
         (p.*coordenada)[static_cast<std::size_t>(n)] = *v;
         return std::nullopt;
-      });
+      }};
 }
 
 // Both coordinates of a slab, written slab by slab: "Losa.3.X0", "Losa.3.Y0", "Losa.4.X0".
 TipoItem ItemsPosiciones() {
-  // One kind made of two, so that each slab's X0 and Y0 items stand together.
-  const TipoItem x = ItemsPosicion("X0", &Proyecto::X0), y = ItemsPosicion("Y0", &Proyecto::Y0);
-  return {[x, y](std::string_view c) { return x.Reconoce(c) || y.Reconoce(c); },
-          [x, y](std::string_view c, const std::string& valor, Proyecto& p) {
-            // Lee is only reached for a key that one of the two recognised; when x does not, y
-            // does.
-            return (x.Reconoce(c) ? x : y).Lee(c, valor, p);
-          },
-          [x, y](const Proyecto& p, std::vector<ItemSeccion>& items) {
-            std::vector<ItemSeccion> xs, ys;
-            x.Escribe(p, xs);
-            y.Escribe(p, ys);
-            // Each list is in slab order; "Losa.N." is the same prefix in both.
-            auto losa = [](const ItemSeccion& i) { return std::stoi(i.clave.substr(5)); };
-            // std::merge takes from xs first on equal slab numbers, so "Losa.3.X0" precedes
-            // "Losa.3.Y0".
-            std::merge(xs.begin(), xs.end(), ys.begin(), ys.end(), std::back_inserter(items),
-                       [&](const ItemSeccion& a, const ItemSeccion& b) { return losa(a) < losa(b); });
-          }};
+  // One kind with two fields, so that each slab's X0 and Y0 items stand together.
+  return ItemPorCampos("Losa", {CampoPosicion("X0", &Proyecto::X0), CampoPosicion("Y0", &Proyecto::Y0)});
 }
 
 }  // namespace
@@ -324,14 +317,13 @@
   return std::nullopt;
 }
 
-TipoItem ItemPorIndice(
-    std::string familia, std::string campo,
-    std::function<std::optional<std::string>(const Proyecto& p, int n)> escribe,
-    std::function<std::optional<std::string>(Proyecto& p, int n, const std::string& valor)> lee) {
+namespace {
+
+TipoItem ItemPorCampos(std::string familia, std::vector<CampoNumerado> campos) {
   const std::string prefijo = familia + ".";
-  const std::string sufijo = campo.empty() ? std::string() : "." + campo;
-  // The number's text in a key of this kind, or nothing.
-  auto numero = [prefijo, sufijo](std::string_view clave) -> std::optional<std::string_view> {
+  // The number's text in a key of this family that ends in sufijo, or nothing.
+  auto numero = [prefijo](std::string_view clave,
+                          const std::string& sufijo) -> std::optional<std::string_view> {
     // At least one character must stand between prefix and suffix: with "Losa." and ".X0",
     // "Losa.3.X0" gives "3" and "Losa..X0" nothing.
     if (clave.size() <= prefijo.size() + sufijo.size() || clave.substr(0, prefijo.size()) != prefijo ||
@@ -343,26 +335,44 @@
     if (n.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return n;
   };
-  return {[numero](std::string_view clave) { return numero(clave).has_value(); },
-          [numero, lee](std::string_view clave, const std::string& valor,
-                        Proyecto& p) -> std::optional<std::string> {
-            // Lee is only called for a key Reconoce accepted, so the number is there.
-            const std::string_view n = *numero(clave);
+  return {[numero, campos](std::string_view clave) {
+            return std::any_of(campos.begin(), campos.end(),
+                               [&](const CampoNumerado& c) { return numero(clave, c.sufijo).has_value(); });
+          },
+          [numero, campos](std::string_view clave, const std::string& valor,
+                           Proyecto& p) -> std::optional<std::string> {
+            // Lee is only called for a key Reconoce accepted, so its field and number are there.
+            const auto campo = std::find_if(campos.begin(), campos.end(), [&](const CampoNumerado& c) {
+              return numero(clave, c.sufijo).has_value();
+            });
+            const std::string_view n = *numero(clave, campo->sufijo);
             // A leading zero or more than two digits make i 0, so "Losa.07.X0" and "Losa.100.X0"
             // are recognised but refused by the range; stoi never sees more than two digits.
             const int i = n.size() <= 2 && n[0] != '0' ? std::stoi(std::string(n)) : 0;
             // The range is the larger of the slab and support limits for every family; lee checks
             // its own count.
             if (i < 1 || i > kMayorNumero) return "numero fuera de 1 a " + std::to_string(kMayorNumero);
-            return lee(p, i, valor);
+            return campo->lee(p, i, valor);
           },
-          [prefijo, sufijo, escribe](const Proyecto& p, std::vector<ItemSeccion>& items) {
+          [prefijo, campos](const Proyecto& p, std::vector<ItemSeccion>& items) {
             // Every number from 1 to kMayorNumero is asked in turn, so the items come out in
-            // ascending order.
+            // ascending order, those of one number together in the order of campos.
             for (int n = 1; n <= kMayorNumero; ++n)
-              if (std::optional<std::string> v = escribe(p, n))
-                items.push_back({prefijo + std::to_string(n) + sufijo, std::move(*v)});
+              for (const CampoNumerado& c : campos)
+                if (std::optional<std::string> v = c.escribe(p, n))
+                  items.push_back({prefijo + std::to_string(n) + c.sufijo, std::move(*v)});
           }};
+}
+
+}  // namespace
+
+TipoItem ItemPorIndice(
+    std::string familia, std::string campo,
+    std::function<std::optional<std::string>(const Proyecto& p, int n)> escribe,
+    std::function<std::optional<std::string>(Proyecto& p, int n, const std::string& valor)> lee) {
+  std::string sufijo = campo.empty() ? std::string() : "." + campo;
+  return ItemPorCampos(std::move(familia),
+                       {CampoNumerado{std::move(sufijo), std::move(escribe), std::move(lee)}});
 }
 
 // A NaN or infinite stored value is written as "0", so the item always reads back as a number.
